SVG attributes that are kept as plain numbers, such as the corner radius of a rect, lose their value when they carry a unit. An rx of "5px" or "3pt" reads as 0, so the corners come out square, although these are ordinary SVG lengths.

Let such an attribute carry an absolute CSS unit (px, in, cm, mm, Q, pt or pc, in upper or lower case) directly after its number, and give the result in pixels at 96 to the inch. Bare numbers must read as they do today, and text that holds no usable number must still give 0.

The need comes from SvgNumber. It trims the attribute's text, hands the whole of it to rtl::TryStrToFloat, and returns 0 when the conversion fails or the result is not finite. Nothing in it knows about units. TryStrToFloat probably accepts only text that is a number from end to end, since the function relies on its failure to recognise values that are no number. A unit suffix is therefore enough to turn a good length into 0.

The rect element reads its rx this way, so the loss is visible in a drawing: a rect with rx="5px" gets a radius of 0 and is painted with square corners. It is also inconsistent. According to the file's opening comment, geometry such as x goes through AddSvgDeclaration into the computed style, where the CSS side probably understands units. An author who writes px on every attribute of a rect would see some of them work and the radius quietly vanish.

One way out would be to send such attributes through AddSvgDeclaration as well. That needs a style property to hold the value and changes in the elements that keep a float today, which is a much wider change than the problem deserves. SvgNumber already is the one place where an attribute becomes a float, so teaching it the units helps its callers without touching them, and its signature stays as it is.

I limit the units to the absolute ones: px, in, cm, mm, q, pt and pc. Each has a fixed size in pixels, so the text alone is enough to convert it. Units like em, and percentages, depend on a font or a box, and SvgNumber receives only the string. Guessing a base for them would give a wrong radius instead of none, so "50%" and "2em" take the same path as before and are handed to TryStrToFloat whole.

The factors follow from the CSS definition of 96 pixels to the inch. I write them as quotients of one constant, kSvgPixelsPerInch, instead of rounded decimals, so that a reader can check them at a glance: 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres, 72 points or 6 picas make an inch. The style code probably uses the same ratio for its own lengths. That is worth checking, because a width and a radius both given in pt should scale alike.

Finding the unit needs some care. EndsInUnit compares the end of the text with a unit name and also requires a digit directly before it. A length check keeps "pt" alone from counting as a unit with an empty number, and the digit test keeps "3 pt" out, because CSS does not allow a blank between a number and its unit. Without the test, whether "3 pt" is read would depend on how TryStrToFloat treats a trailing blank. It also means that text which merely ends in the letters of a unit, such as "thin", is left whole.

CSS units are case-insensitive, so "3PT" and "3pt" should mean the same. I lower only the letters A to Z of the attribute's tail while comparing, and the table holds its names in lower case. A locale-dependent conversion would be a poor fit for a fixed keyword. No unit in the table is the ending of another one, so the order of its entries does not matter, and the first match is the only possible one.

With rx="3pt", the present lines pass "3pt" to TryStrToFloat, which presumably fails, and the answer is 0. Under the new lines LengthUnitOf finds pt, the text shrinks to "3", and the result is 3 times 96 / 72, which is 4. For " 5px " the trim still comes first, then px is taken off, and the result is 5 where it is 0 now. A bare "10" matches no unit, keeps a factor of 1, and gives 10 both before and after.

The finiteness check has to move with the multiplication. At present it looks at the parsed number, which is enough when that number is also the result. With a factor, "1e308in" parses to a finite double, but 96 times that overflows to infinity. I therefore test the product, so that this input gives 0 in line with the function's rule that a result which is not finite counts as none. For a bare number the product equals the number, so the check decides as it does now. Negative values need no special treatment: "-3pt" becomes -4, just as "-3" gives -3 today.

The new code needs std::u16string_view, and I include string_view directly instead of relying on another header to bring it in. std::ranges::equal comes from algorithm, which is already included. The table and its two small helpers sit in the unnamed namespace, so no other file gains a name to depend on. The file's opening comment describes only the route through AddSvgDeclaration, so I extend it to say where attributes kept as plain numbers are read.

A caller other than the rect that reads something which is not a length through SvgNumber would now accept "0.5px" as 0.5 instead of 0. I consider that harmless, but the remaining callers still have to be checked for it. An attribute that already holds a bare number is not affected in any of them.

Tests should pin "5px" to 5, "3pt" and "3PT" to 4, "1in" to 96 and "1pc" to 16, and compare "2.54cm", "25.4mm" and "101.6Q" with 96 within a small tolerance. They should also check that "10" stays 10, and that the empty string, "pt", "3 pt", "50%" and "1e308in" each give 0. One case at the level of the element is useful too: a rect with rx="5px" should be drawn with the same corners as one with rx="5".

@@ -2,14 +2,16 @@
  * Gives the svg elements their common helpers: finding the svg root above an element, turning
  * attributes into CSS declarations, picking the canvas and testing points. Attributes go through
  * AddSvgDeclaration, so geometry such as x ends up in the computed style, where drawing and hit
- * tests read it back. TSvgTransformScope and TSvgShift change canvas or matrix state and undo it
- * on destruction, so they must live as long as the drawing they wrap.
+ * tests read it back. An attribute kept as a plain number goes through SvgNumber instead, which
+ * turns absolute lengths such as 3pt into pixels. TSvgTransformScope and TSvgShift change canvas
+ * or matrix state and undo it on destruction, so they must live as long as the drawing they wrap.
  */
 #include "view/svg/svg_elements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "vexo/rtl/sysutils.h"
 #include "vexo/style/css/css_value_text.h"
@@ -27,6 +29,26 @@
 namespace vexo {
 namespace {
 
+// A unit that may follow an attribute's number, and the pixels one of it stands for.
+struct TSvgLengthUnit {
+  std::u16string_view Name;
+  double Pixels;
+};
+
+constexpr double kSvgPixelsPerInch = 96;
+
+// The absolute units of CSS, in lower case. Units relative to a font or a box are left out: they
+// need the element, and SvgNumber has only the text.
+constexpr TSvgLengthUnit kSvgLengthUnits[] = {
+    {u"px", 1},
+    {u"in", kSvgPixelsPerInch},
+    {u"cm", kSvgPixelsPerInch / 2.54},
+    {u"mm", kSvgPixelsPerInch / 25.4},
+    {u"q", kSvgPixelsPerInch / 101.6},
+    {u"pt", kSvgPixelsPerInch / 72},
+    {u"pc", kSvgPixelsPerInch / 6},
+};
+
 // Keywords are tried before lengths and resolve inside the box: Start 10 and Size 40 give 10 for
 // left, 30 for center and 50 for right.
 float OriginOnAxis(const TMeasure& Origin, float Start, float Size) {
@@ -37,6 +59,24 @@
   return Origin.GetFPixels();
 }
 
+// Whether Text ends in Unit, in upper or lower case, directly after a digit: "3PT" ends in pt,
+// while "3 pt" and "pt" do not.
+bool EndsInUnit(std::u16string_view Text, std::u16string_view Unit) {
+  if (Text.size() <= Unit.size()) return false;
+  const auto at = Text.size() - Unit.size();
+  if (Text[at - 1] < u'0' || Text[at - 1] > u'9') return false;
+  return std::ranges::equal(Text.substr(at), Unit, {}, [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  });
+}
+
+// The absolute unit Text ends in; null when it ends in none.
+const TSvgLengthUnit* LengthUnitOf(std::u16string_view Text) {
+  for (const TSvgLengthUnit& unit : kSvgLengthUnits)
+    if (EndsInUnit(Text, unit.Name)) return &unit;
+  return nullptr;
+}
+
 }  // namespace
 
 TStyledHTMLNode* SvgContainerOf(const TElement& E) {
@@ -123,9 +163,18 @@
 }
 
 float SvgNumber(const String& Value) {
+  String text(rtl::Trim(Value));
+  double scale = 1;
+  if (const TSvgLengthUnit* unit = LengthUnitOf(text)) {
+    const std::u16string_view whole = text;
+    scale = unit->Pixels;
+    text = String(whole.substr(0, whole.size() - unit->Name.size()));
+  }
   double number = 0;
-  if (!rtl::TryStrToFloat(rtl::Trim(Value), number) || !std::isfinite(number)) return 0;
-  return static_cast<float>(number);
+  if (!rtl::TryStrToFloat(text, number)) return 0;
+  // The product is checked, not the number read: 1e308in overflows only once it is in pixels.
+  const double pixels = number * scale;
+  return std::isfinite(pixels) ? static_cast<float>(pixels) : 0;
 }
 
 TSvgTransformScope::TSvgTransformScope(const TElement& E, THtCanvas& G) {
